Two serial ports can be open on the same device, but they spoil each other's line. The second port takes the first port's settings for the device's earlier ones. So closing the first port resets the line under the second, and closing the second leaves the device in the first port's modes.

Let ports share a device properly. Closing one port should leave the line with the remaining port's settings, and the original settings should return with the last close. While another live port is open on the device, opening, setting up or closing a port should not discard unread input.

The line table has one `SerialLine` per open port, and each entry has its own `saved` settings, which `tcgetattr` reads in `serial_open`. That is right as long as a device has one port. Nothing in the table says which device an entry belongs to, so two entries on the same device know nothing of each other.

Take a device that stands at 38400 in its ordinary terminal mode. Port A opens it and sets 9600, then port B opens it and sets 19200. Under the present lines A's `saved` holds the 38400 settings, while B's `saved` holds what the device has at that moment, which is A's raw 9600.

If A closes first, `line_close` puts the 38400 terminal settings on the device while B is still using it at 19200. When B closes later, it puts back A's 9600 raw settings, and the device stays in them although no port is left. In both closes each entry does exactly what its own `saved` says. The fault is that the second entry never learned the true earlier settings, and that the first close does not know that it is not the last one.

Unread input suffers in a similar way. `serial_open`, `serial_set_modes` and `line_close` all call `tcflush` with `TCIFLUSH`, which acts on the device and not on one descriptor. Opening or closing B therefore throws away bytes that A has not read yet.

Refusing a second open of the same device would be simpler, but it would take away something that works today, for example one port for reading and one for writing with the same settings. A separate table of devices with a count of ports is another way, but then the count and the entries must be kept in step. Four slots are few enough to search, so I prefer to give each entry its device and to look for another port on it when that matters.

The path is a poor identity for a device, because a symbolic link under `/dev` gives it a second name. The device number from `fstat` covers links, but `/dev/tty` and `/dev/console` have numbers of their own while standing for another terminal. Where `TIOCGDEV` is defined, the terminal itself can say which device it is, so `line_device` asks that first and falls back on `st_rdev`. If neither gives an answer, the open fails in the same way as for something that is not a terminal.

With the device known, `line_partner` returns another open entry on it. If there are several, it picks the one whose settings were applied last. For that order I add a `turn` to each entry, taken from a 64-bit counter that rises with each `line_apply`. The handle's open count does not serve here, since a port opened early can set its modes again later, and then its settings are the ones in force.

Closing then has three cases. Without a partner, `line_close` flushes the input and puts `saved` back, as it does now. With a partner and the closing port's settings in force, the partner's `current` goes on the device. With a partner whose settings are already the later ones, the device is left alone.

In the example, A gets turn 1 from `serial_open` and turn 2 from `serial_set_modes`, and B gets turn 3 from its own `serial_set_modes`. When A closes, 2 is not greater than 3, so the line stays at 19200. When B closes there is no partner, and B's `saved`, copied from A at the open, brings back 38400. If B closes first instead, 3 is greater than 2, so A's 9600 settings go on the device, and A's later close restores 38400.

A second `serial_open` should not touch the modes at all. Today it puts the starting 9600 settings with `CRTSCTS` on the device for a moment, even if another port is working at a different speed. The serial scheme calls `serial_set_modes` right after `serial_open` and closes the port when that raises an error, so the port's real settings follow anyway. With `turn` at 0 until then, closing after such an error finds the first port's settings in force and changes nothing.

A hung-up line needs care. If A's descriptor has hung up but A is still open, and B opens the device afresh, A must not count as a partner. Otherwise B's close would leave the restoring to A, whose descriptor can no longer carry it out. `line_partner` therefore skips entries for which `hung_up` is true. That function polls with a timeout of 0, so it does not wait, and it only has to stand earlier in the file to be usable there.

Keeping the input has one visible effect: a second port may read bytes that arrived before it was opened. Both descriptors read from one input queue, so whichever port reads first gets the bytes. I find that better than losing bytes that an open port is still expecting. A port alone on its device still starts with an empty input and still drops unread bytes when its modes are set.

Two ports with different speeds still cannot both have their way at the same time, because the device has one set of modes. The settings applied last stay in force, as they do now. Switching modes on each transfer would change the speed under output that the other port still has queued, so I leave that alone.

A test should open two ports on one pseudo-terminal with different speeds and read the modes with `tcgetattr`. It should close them in both orders, and check the remaining port's speed after the first close and the original settings after the second. Another case writes a byte at the master end, opens and closes a second port, and expects the first port to read that byte. A third gives the second port a speed that raises `ERR_INVALID_SPEC` and checks that the first port's modes are unchanged.

@@ -1,11 +1,15 @@
 // The serial device: a table of four open lines with their current and earlier settings, the
 // line modes made from the port's fields, and reads and writes that wait in the wait loop.
+// Ports may share a device: the settings put on it last are in force, a close gives it back to
+// the ports that remain, and the last close puts back what the device had before the first.
 // Relies on wait.h and clock.h for waiting, console_input.h for the Escape text.
 #include "serial.h"
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include "clock.h"
 #include "console_input.h"
@@ -18,12 +22,15 @@
     int descriptor;
     bool in_use;
     uint32_t handle;            // what the port's misc holds: open count × 4 + slot
+    dev_t device;               // the same in every line open on one device
+    uint64_t turn;              // ModeCount when current went on the device; 0 before that
     struct termios current;
-    struct termios saved;
+    struct termios saved;       // what the device had before its first port
 };
 
 static SerialLine Lines[SERIAL_SLOTS];
 static uint32_t OpenCount;
+static uint64_t ModeCount;      // settings put on devices so far: orders the ports that share one
 
 static const struct { int64_t speed; speed_t constant; } Speeds[] = {
     {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200}, {300, B300},
@@ -90,9 +97,59 @@
     return r && r->has_line ? line_by_handle(r->handle) : nullptr;   // a stale copy of a closed port has none
 }
 
+static bool hung_up(int fd) {
+    struct pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 0) < 0)
+        if (errno != EINTR) return true;
+    return p.revents & (POLLHUP | POLLERR | POLLNVAL);
+}
+
+// The device behind an open terminal, the same for each name that leads to it. The terminal is
+// asked first: /dev/tty and /dev/console have numbers of their own, not those of the terminal
+// they stand for.
+static bool line_device(int fd, dev_t* device) {
+#ifdef TIOCGDEV
+    unsigned int number;
+    if (ioctl(fd, TIOCGDEV, &number) == 0) {
+        *device = number;
+        return true;
+    }
+#endif
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    *device = info.st_rdev;
+    return true;
+}
+
+// Another port's line on the same device, of several the one whose settings went on it last;
+// null when there is none. A hung-up line does not count: nothing can be put back through it.
+static SerialLine* line_partner(const SerialLine* l) {
+    SerialLine* latest = nullptr;
+    for (auto& other : Lines) {
+        if (&other == l || !other.in_use || other.device != l->device) continue;
+        if (hung_up(other.descriptor)) continue;
+        if (!latest || other.turn > latest->turn) latest = &other;
+    }
+    return latest;
+}
+
+// Puts the line's current settings on its device. Unread input is dropped with the settings it
+// came in under, unless another port on the device may still read it.
+static void line_apply(SerialLine* l) {
+    if (!line_partner(l)) tcflush(l->descriptor, TCIFLUSH);
+    tcsetattr(l->descriptor, TCSANOW, &l->current);
+    l->turn = ++ModeCount;
+}
+
 static void line_close(SerialLine* l) {
-    tcflush(l->descriptor, TCIFLUSH);
-    tcsetattr(l->descriptor, TCSANOW, &l->saved);
+    SerialLine* partner = line_partner(l);
+    if (!partner) {
+        tcflush(l->descriptor, TCIFLUSH);
+        tcsetattr(l->descriptor, TCSANOW, &l->saved);
+    } else if (l->turn > partner->turn) {
+        // This port's settings were in force: the device goes back to those of the port that stays.
+        tcsetattr(partner->descriptor, TCSANOW, &partner->current);
+    }
     close(l->descriptor);
     l->descriptor = -1;
     l->in_use = false;
@@ -166,7 +223,8 @@
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) cannot_open(port);
     SerialLine* l = &Lines[slot];
-    if (tcgetattr(fd, &l->saved) != 0) {   // not a terminal line: nothing of it is touched
+    // Not a terminal line: nothing of it is touched.
+    if (tcgetattr(fd, &l->saved) != 0 || !line_device(fd, &l->device)) {
         close(fd);
         cannot_open(port);
     }
@@ -181,8 +239,14 @@
     l->current.c_cflag = CRTSCTS | CLOCAL | CREAD | CS8;
     cfsetispeed(&l->current, B9600);
     cfsetospeed(&l->current, B9600);
-    tcflush(fd, TCIFLUSH);
-    tcsetattr(fd, TCSANOW, &l->current);
+    if (SerialLine* partner = line_partner(l)) {
+        // The device has a port already: the settings just read are that port's, the earlier
+        // ones are those it found. Its modes stay until serial_set_modes puts this port's on.
+        l->saved = partner->saved;
+        l->turn = 0;
+    } else {
+        line_apply(l);
+    }
 }
 
 void serial_set_modes(const Cell* port) {
@@ -194,8 +258,7 @@
         Cell speed = *port_field(port, PO_SPEED);
         err_raise_arg1(ERR_INVALID_SPEC, &speed);
     }
-    tcflush(l->descriptor, TCIFLUSH);
-    tcsetattr(l->descriptor, TCSANOW, &l->current);
+    line_apply(l);
 }
 
 void serial_close(const Cell* port) {
@@ -228,13 +291,6 @@
         err_halt();
     }
     return fired != 0;
-}
-
-static bool hung_up(int fd) {
-    struct pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 0) < 0)
-        if (errno != EINTR) return true;
-    return p.revents & (POLLHUP | POLLERR | POLLNVAL);
 }
 
 int64_t serial_read(const Cell* port, Series* buffer, uint64_t size) {
